Writing through a symbolic link whose target does not exist yet replaces the link with a regular file and reports success, although a link is supposed to stay a link. The file the link points to never appears. A link that loops back on itself is overwritten the same way.

Write should create the missing file where the link leads, through several links in a row if need be, and leave the links alone. If a link loops or leads into a folder that does not exist, Write should return false and change nothing. Create must still not follow links.

The header promises that Write follows a symbolic link so that the link stays a link, and the comment in ResolveLinks claims the same for a dangling link: weakly_canonical is said to resolve what exists and keep the rest of the name. The second half of that comment is where it goes wrong. weakly_canonical decides what exists by checking status with links followed, so a dangling link counts as something that does not exist. Its own name becomes part of the rest that is kept, and the text inside the link is never used.

Take /cfg/app.conf as a link to store/app.conf, where /cfg/store exists but holds no app.conf. Today is_symlink is true, and weakly_canonical returns /cfg/app.conf, which is the link itself. The stat in Write then fails with ENOENT, mode stays at NewFileMode, and the temporary file is created in /cfg. The rename replaces the link with a regular file, and Write returns true. The user's link is gone, and /cfg/store/app.conf was never created.

A loop ends just as badly. If a points to b and b points to a, weakly_canonical reports an error and ResolveLinks falls back to the path it was given. The stat in Write fails with ELOOP, but Write treats any stat failure as "no file yet", so it carries on and renames the temporary file over a. Here too the caller gets true for a link that has been destroyed.

Both cases have one cause: two separate steps each guess at what the path refers to, and neither passes on what it found out. ResolveLinks hides its failure by returning the original path, and Write ignores why stat failed. I want one function to answer the question and to be able to say that there is no usable answer. FindTarget does that by returning an optional Target, which holds the resolved path and the mode the file is to have.

FindTarget first calls stat on the path as given, which lets the system follow the whole chain under its own rules. If that succeeds, the result must be a regular file, as now, and its permission bits are taken over with the same 07777 mask. If it fails with ENOENT, the file is still to be created and the mode stays at NewFileMode. Any other errno, ELOOP included, now means that there is no target, and Write returns false before it creates a temporary file.

After that, the function still needs the name at the end of the chain, because rename replaces the last name it is given and does not follow it. So it reads one link at a time with read_symlink for as long as is_symlink holds. For the example above, the first step gives /cfg/store/app.conf, which is not a link, and the loop stops there. The temporary file gets a name of the form /cfg/store/.app.conf.XXXXXX and is renamed to /cfg/store/app.conf, while /cfg/app.conf remains a link.

A relative link counts from the folder that contains it, so each step joins parent_path() with the text of the link. When that text is absolute, the filesystem operator/ already discards the left side, so no separate branch is needed. I deliberately do not normalise the joined name. If a folder in the path is itself a link, cancelling it against a following ".." as text can lead to a different place than the system would reach.

A smaller fix would be to call read_symlink once when weakly_canonical hands back the same name. That would handle the simple case but would fail for a chain in which the first link points to a second, dangling one. It would also keep the fallback that destroys looping links. Opening the path with O_CREAT to let the system create the file is no alternative either, because a reader could then see an empty file before the content arrives.

The loop needs a limit of its own even though stat has already ruled out a cycle, because another process can change a link between the two calls. MaxLinks is 40, the number of links Linux follows before it reports ELOOP. With the check at the top of the loop body, 40 links are still followed and a 41st gives up. If a link disappears between is_symlink and read_symlink, the error from the read also ends in false.

A link into a missing folder deserves a separate look, because its result changes. If app.conf points to gone/app.conf and gone does not exist, stat reports ENOENT and FindTarget accepts the name, but mkostemp cannot create anything in gone. Write then returns false and leaves the link in place, whereas today it replaces the link and returns true. I do not want to create folders here, since a missing one may well be an unmounted drive.

Since the mode and the path now belong together, WriteTemporary can take the Target instead of a folder, a path and a mode that have to be kept consistent by hand. The folder follows from the path, so it becomes Target::Folder(), with the same "." for a bare file name that FolderOf returns now. That makes FolderOf redundant. The comment on WriteTemporary refers to a `mode` parameter and has to change with the signature.

Create uses the same helper, so it has to build a Target as well, but it must not go through FindTarget. Its contract is that a link counts as an existing file and is not followed. It therefore makes a Target straight from the path, which leaves the mode at NewFileMode, and still calls link on the path it was given. A dangling link there makes link fail, so Create keeps returning false.

For callers, the signatures are unchanged, and a path that is not a link resolves to itself. The image writer passes the result of Write on, so a looping link there now shows up as a failed save. The keyboard lock counter discards the result, so in that case it simply leaves the link alone. I think both are better than a reported success that has removed a link.

Tests should cover a relative dangling link, an absolute one, and a chain of two links whose last target is missing. In each case the links must survive and the new file must hold the content with mode 0600. A loop and a link into a missing folder should both give false with the links intact and no temporary file left behind. Two existing behaviours are worth fixing in place alongside these: a link to an existing file with mode 0640 keeps that mode after a write, and Create on a dangling link returns false.

@@ -18,16 +18,48 @@
 // is for the user alone unless the user has chosen otherwise.
 constexpr mode_t NewFileMode = 0600;
 
-std::string ResolveLinks(const std::string& path)
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The file that takes the content: its name and the mode it is to have.
+struct Target {
+    std::filesystem::path path;
+    mode_t mode = NewFileMode;
+
+    std::string Folder() const
+    {
+        return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    }
+};
+
+// The file that `path` names once links are followed, whether or not it
+// exists yet; nothing when it is no regular file or cannot be reached.
+std::optional<Target> FindTarget(const std::string& path)
 {
+    Target target{path};
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode)) {
+            return std::nullopt;
+        }
+        target.mode = existing.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return std::nullopt;
+    }
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) {
-        return path;
+    for (int followed = 0; std::filesystem::is_symlink(target.path, error); ++followed) {
+        if (followed == MaxLinks) {
+            return std::nullopt;
+        }
+        const auto next = std::filesystem::read_symlink(target.path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder. The name is not
+        // normalised: ".." after a linked folder is for the system to resolve.
+        target.path = target.path.parent_path() / next;
     }
-    // A dangling link is written through as well: weakly_canonical resolves
-    // what exists and keeps the rest of the name.
-    const auto target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    return target;
 }
 
 bool WriteAll(int fd, std::string_view content)
@@ -56,11 +88,10 @@
 }
 
 // The content in a new temporary file beside `target`, flushed, with
-// `mode`; its name, or nothing when it could not be written in full.
-std::optional<std::string> WriteTemporary(const std::string& folder, const std::filesystem::path& target,
-                                          std::string_view content, mode_t mode)
+// that target's mode; its name, or nothing when it could not be written in full.
+std::optional<std::string> WriteTemporary(const Target& target, std::string_view content)
 {
-    std::string pattern = folder + "/." + target.filename().string() + ".XXXXXX";
+    std::string pattern = target.Folder() + "/." + target.path.filename().string() + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -68,19 +99,13 @@
         return std::nullopt;
     }
     std::string temporary(name.data());
-    const bool written = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, content) && ::fchmod(fd, target.mode) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
     return temporary;
-}
-
-std::string FolderOf(const std::filesystem::path& target)
-{
-    std::string folder = target.parent_path().string();
-    return folder.empty() ? std::string(".") : folder;
 }
 
 }  // namespace
@@ -90,28 +115,19 @@
     if (path.empty()) {
         return false;
     }
-    const std::string target = ResolveLinks(path);
-    const std::filesystem::path targetPath(target);
-    const std::string folder = FolderOf(targetPath);
-
-    mode_t mode = NewFileMode;
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode)) {
-            return false;
-        }
-        mode = existing.st_mode & 07777;
+    const auto target = FindTarget(path);
+    if (!target) {
+        return false;
     }
-
-    const auto temporary = WriteTemporary(folder, targetPath, content, mode);
+    const auto temporary = WriteTemporary(*target, content);
     if (!temporary) {
         return false;
     }
-    if (::rename(temporary->c_str(), target.c_str()) != 0) {
+    if (::rename(temporary->c_str(), target->path.c_str()) != 0) {
         ::unlink(temporary->c_str());
         return false;
     }
-    SyncFolder(folder);
+    SyncFolder(target->Folder());
     return true;
 }
 
@@ -120,9 +136,8 @@
     if (path.empty()) {
         return false;
     }
-    const std::filesystem::path targetPath(path);
-    const std::string folder = FolderOf(targetPath);
-    const auto temporary = WriteTemporary(folder, targetPath, content, NewFileMode);
+    const Target target{path};
+    const auto temporary = WriteTemporary(target, content);
     if (!temporary) {
         return false;
     }
@@ -131,7 +146,7 @@
     const bool linked = ::link(temporary->c_str(), path.c_str()) == 0;
     ::unlink(temporary->c_str());
     if (linked) {
-        SyncFolder(folder);
+        SyncFolder(target.Folder());
     }
     return linked;
 }
